The bad-input tests that look for several records in the service's log read the whole log file again for every record, and again at every poll while a record is still on its way. That work grows with the log, although only its end is new. Make the tests that check more than one record, or count records, read just what the service has appended since their last look. The records expected, the time allowed for them and the log text in failure messages must stay. A record caught half written must still be found, and a test should pin that.

The repeated work in these tests is the wait for log records. The service writes a record after it has answered, so a check cannot read the log once and decide. It calls Logged, which polls every 20 ms for up to 15000 ms, and every poll loads MSService.log from its first byte and searches it from its first byte. Nothing is kept between two polls or between two checks.

The table-driven test shows this best. For a case whose answer is Answer::kOk it calls Logged twice in a row, first for c.logged and then for the full CreateDEVICE record of that path. It does so on a log that every earlier served case has already lengthened. The test with too many devices loops over the unserved paths and starts a complete read for each, and the test of an incomplete engine looks for two records one after the other.

Some figures make the cost concrete. Suppose the log holds 4000 bytes that the test has already looked at, and the wanted record of 60 bytes arrives just before the third poll. Logged reads 4000, 4000 and 4060 bytes, 12060 in all. If the test remembers what it has read, the same wait costs 60 bytes of reading, because the first two polls find the file no longer than before and do not open it.

I therefore want a small reader in this file, LogTail, which keeps the text it has read and picks up at that position. Has first searches the kept text in memory, since a record may have come in during an earlier check. Only if that fails does it poll, and each poll reads and searches the appended part.

Shortening the 20 ms sleep or the time limit is not the way. A shorter sleep means more complete reads, and a shorter limit makes a slow machine fail. Has goes through the same Eventually with the same 15000, so the stretching for sanitizer runs still applies and a missing record is reported as late as it is today.

Changing Logged itself would also be possible, but it belongs to the shared fixture, is a const member and probably serves other test files too. Giving it state would change something they rely on without asking them. A local object created where a test begins to read its log has a clear lifetime and leaves the fixture alone. A test with a single record to wait for can go on using Logged.

The delicate point is a record that is cut by a look. A poll can come when the service has written only part of a line, and a reader that searched strictly the new bytes would then miss the record for good. So Appended steps back by one character less than the length of the wanted text. Every match it can find then ends in newly read text, and no match that straddles the border is lost.

With values: the file holds "first\nCreateDEV", 15 characters, and the wanted text "CreateDEVICE: " has 14. The first look finds nothing. After "ICE: x\n" is appended the kept text has 22 characters, the new part starts at 15, and the search starts at 15 - 14 + 1 = 2, so the record at position 6 is found. Searching from 15 would not find it. A third look with nothing appended searches from 9 and rightly says that nothing new has come.

When the new part starts before the length of the wanted text, that subtraction would wrap around, because the positions are unsigned. In that case the search starts at 0, which is also the correct place, as there is no earlier text to step back into.

The file may also be missing at the first look, or be shorter than what was read. If its size cannot be determined, Read keeps what it has and reports nothing new, so the poll simply goes on. If the file has shrunk, the kept text no longer describes it, so Read drops that text and begins again at 0. I do not know of a case in which the service shortens its log during a test, but the guard is one line and avoids waiting at a position that the file no longer has.

The test with request events made by another process needs a count as well as a search. Today it waits for "DeleteDEVICE: ", takes a fresh copy of the log, and counts in that copy with a local lambda. Count does the same job with the same stepping by one character, and it reads on before it counts. That matters because the test wants each request served exactly once: a second record written just after the first should not escape because the count used older text.

In that same test, the record about events made by another process is checked at once, without a wait. I keep it that way by asking that Count gives at least 1, rather than using Has, which would allow it another 15000 ms. The two counts of exactly 1 stay as they are. No expectation becomes weaker, and the failure messages print the text the reader holds, which after a failed wait is the log as of the last poll.

The reader now decides whether these tests pass, so it needs a test of its own that does not depend on the timing of a service. RootedTest gives a private folder, and the test writes the file itself. It should pin five things: no file yet, the record in two parts, a look with nothing appended, a record found again in the kept text, and a file replaced by a shorter one. Appended is public so that these single looks can be made deterministically, without a thread or a sleep.

What remains the same is that each check still asks for the file's size at least once when the record is not already held, and still searches the kept text once in memory. That is a small cost beside opening and loading the whole file at every poll. The kept text lives as long as the test's local variable, so nothing carries over from one test to the next.

@@ -9,8 +9,83 @@
 
 #include <simulator/scanner.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 namespace mstest {
 namespace {
+
+// The service's log as it grows: each look reads only what was appended
+// since the last one, where Logged reads the whole file at every poll. For
+// tests that look for more than one record.
+class LogTail {
+public:
+    explicit LogTail(std::string file) : file_(std::move(file)) {}
+
+    // Whether the log holds the text, waited for as long as Logged waits.
+    bool Has(const std::string& text) {
+        if (text_.find(text) != std::string::npos) return true;
+        return Eventually([&] { return Appended(text); }, 15000);
+    }
+    // Reads on; whether the text ends in what was appended. It may begin
+    // before that: a look can come while a record is half written.
+    bool Appended(const std::string& text) {
+        const size_t start = Read();
+        const size_t from = start < text.size() ? 0 : start - text.size() + 1;
+        return text_.find(text, from) != std::string::npos;
+    }
+    // Reads on; how often the whole log holds the text.
+    size_t Count(const std::string& text) {
+        Read();
+        size_t n = 0;
+        for (size_t at = text_.find(text); at != std::string::npos; at = text_.find(text, at + 1)) ++n;
+        return n;
+    }
+    // What was read so far.
+    const std::string& Text() const { return text_; }
+
+private:
+    // Reads what was appended; where that starts in the text.
+    size_t Read() {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file_, ec);
+        if (ec) return text_.size();
+        if (size < text_.size()) text_.clear();  // another file by now
+        const size_t start = text_.size();
+        if (size == start) return start;
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(std::streamoff(start));
+        text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return start;
+    }
+
+    std::string file_, text_;
+};
+
+class LogTailTest : public RootedTest {
+protected:
+    std::string File() const { return root() + "/tail.log"; }
+    void Append(const std::string& text) { std::ofstream(File(), std::ios::binary | std::ios::app) << text; }
+};
+
+TEST_F(LogTailTest, FindsARecordWrittenInTwoPartsAndLooksAtItOnce) {
+    LogTail log(File());
+    EXPECT_EQ(log.Count("first"), 0u) << "there is no file yet";
+    Append("first\nCreateDEV");
+    EXPECT_FALSE(log.Appended("CreateDEVICE: "));
+    Append("ICE: x\n");
+    EXPECT_TRUE(log.Appended("CreateDEVICE: "));
+    // Nothing was appended since, but the record is still known.
+    EXPECT_FALSE(log.Appended("CreateDEVICE: "));
+    EXPECT_TRUE(log.Has("CreateDEVICE: "));
+    EXPECT_EQ(log.Count("CreateDEVICE: "), 1u);
+    EXPECT_EQ(log.Text(), "first\nCreateDEVICE: x\n");
+    // A shorter file is read from its start.
+    std::ofstream(File(), std::ios::binary) << "new\n";
+    EXPECT_TRUE(log.Appended("new\n"));
+    EXPECT_EQ(log.Text(), "new\n");
+}
 
 class BadInput : public ServiceTest {};
 
@@ -59,6 +134,7 @@
         ASSERT_FALSE(paths.back().empty()) << c.name;
     }
     InstallAndStart();
+    LogTail log(LogFile());
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -69,11 +145,11 @@
         }
         EXPECT_EQ(requester->Held(), c.answer == Answer::kOk);
         if (c.logged) {
-            EXPECT_TRUE(Logged(c.logged)) << Log();
+            EXPECT_TRUE(log.Has(c.logged)) << log.Text();
         }
         if (c.answer == Answer::kOk) {
             // The path reached the log as it is, not as a format.
-            EXPECT_TRUE(Logged("CreateDEVICE: " + platform::to_utf8(paths[i]) + " bRet:00000001\n")) << Log();
+            EXPECT_TRUE(log.Has("CreateDEVICE: " + platform::to_utf8(paths[i]) + " bRet:00000001\n")) << log.Text();
             EXPECT_EQ(requester->Delete(), Answer::kOk);
             EXPECT_FALSE(requester->Held());
         }
@@ -143,17 +219,12 @@
     EXPECT_FALSE(requester->Held());
     EXPECT_EQ(WaitForSingleObject(made[1], 0), DWORD(WAIT_TIMEOUT)) << "the request is still set";
     // The service logs each answer after giving it.
-    EXPECT_TRUE(Logged("DeleteDEVICE: ")) << Log();
-    const std::string log = Log();
-    EXPECT_NE(log.find("Request events made by another process before this service: "), std::string::npos) << log;
-    auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
-        return n;
-    };
+    LogTail log(LogFile());
+    EXPECT_TRUE(log.Has("DeleteDEVICE: ")) << log.Text();
+    EXPECT_GE(log.Count("Request events made by another process before this service: "), 1u) << log.Text();
     // One request each way, each served once.
-    EXPECT_EQ(count("CreateDEVICE: "), 1u) << log;
-    EXPECT_EQ(count("DeleteDEVICE: "), 1u) << log;
+    EXPECT_EQ(log.Count("CreateDEVICE: "), 1u) << log.Text();
+    EXPECT_EQ(log.Count("DeleteDEVICE: "), 1u) << log.Text();
     for (HANDLE h : made) CloseHandle(h);
 }
 
@@ -168,8 +239,9 @@
     auto requester = RequesterFor(path);
     EXPECT_EQ(requester->Create(), Answer::kFailed);
     EXPECT_FALSE(requester->Held());
-    EXPECT_TRUE(Logged(std::string("lacks ") + kMissing[GetParam()] + "\n")) << Log();
-    EXPECT_TRUE(Logged("CreateDEVICE: " + platform::to_utf8(path) + " bRet:00000000\n")) << Log();
+    LogTail log(LogFile());
+    EXPECT_TRUE(log.Has(std::string("lacks ") + kMissing[GetParam()] + "\n")) << log.Text();
+    EXPECT_TRUE(log.Has("CreateDEVICE: " + platform::to_utf8(path) + " bRet:00000000\n")) << log.Text();
     EXPECT_EQ(requester->Delete(), Answer::kOk);
     EXPECT_EQ(Status().dwCurrentState, DWORD(SERVICE_RUNNING));
 }
@@ -202,8 +274,9 @@
     }
     EXPECT_EQ(served, 31);
     ASSERT_EQ(unserved.size(), 2u);
+    LogTail log(LogFile());
     for (const auto& path : unserved)
-        EXPECT_TRUE(Logged("Not served, too many devices: " + platform::to_utf8(path) + "\n")) << Log();
+        EXPECT_TRUE(log.Has("Not served, too many devices: " + platform::to_utf8(path) + "\n")) << log.Text();
     EXPECT_EQ(Status().dwCurrentState, DWORD(SERVICE_RUNNING));
 }
 
